A breadth-first MItDag costs far more memory than its position calls for. Leaving a node queues all its children at once, and no queued entry is removed while the walk lasts, not even for leaves and pruned nodes that nothing refers to again. Instancing multiplies this, since each path counts separately. Make the breadth-first walk hold entries only for nodes it has reached, and let go of childless or pruned ones once it leaves them. Visiting order, paths, depths, filtering and pruning must stay the same in both orders, and the two orders should share their notion of the current node.

The breadth-first half of Walk is a queue that only grows. stepAcross copies the place it leaves, appends a Place for each child of that node, and increments current. The comment there says that places are never removed, because each one refers to its parent by index. At any moment the queue therefore holds what was visited, plus the children of every unpruned node that the walk has left.

Two parts of that are waste. The first is the set of places queued but not reached yet. They are not information: they can be derived from the children lists of nodes that the walk already holds. The second is the set of visited places with nothing below them to visit. A leaf can never be anybody's parent, so no index will ever point at it, yet it stays. In a typical scene the shapes are leaves and probably make up a large share of all paths.

Take a world with three transforms a, b and c, each with one shape below it. Under the present lines the first step away from the world makes places hold four entries: the world, a, b and c. Leaving a, b and c appends the three shapes, so the queue ends with seven entries and keeps them when the walk is done. With a thousand children under the world, the very first step creates a thousand new places, even if the caller stops at the first of them.

The remedy is to produce children on demand. I keep an index, expanding, which names the place whose children come next, and I use the nextChild cursor that Place already has. A step takes one child from places[expanding] and appends only that one. When the cursor reaches the end of the children, expanding moves to the following place. Places are appended in visiting order, and their children are taken in that same order, so the sequence is exactly that of the eager queue.

This has a useful consequence: the place added last is always the current one, just as the top of the stack is in depth-first order. So place() becomes places.back() for both orders, and isDone only has to ask whether places is empty. Today current has to stay at 0 in depth-first order for the shared bound to work, and place() branches on the type. Both special cases go away.

Dropping finished places fits into the same step. When stepAcross starts, the current place is the last one, and its cursor is either 0 or the kNoMore value that prune puts there. If that cursor is not below the number of children, nothing will ever be taken from this place, so no later place can name it as parent. It can be popped safely, because removing the last entry moves no other index.

For the three transforms, the new lines grow places one entry at a time: the world, then a, then b, then c. Leaving c finds the world's cursor at 3 of 3, moves expanding to 1 and appends the shape of a at index 4 with parent 1. Leaving that shape pops it, and the shape of b takes index 4 with parent 2. After the shape of c has been popped, expanding passes the last remaining place and places is cleared. The peak is five entries instead of seven, and with a thousand children the first step creates one place.

Pruning becomes simpler as well. Breadth first now, prune sets isPruned, and the assignment after it writes places.back().nextChild back to itself, because the last place is not the current one in that order. With the current place last in both orders, setting its nextChild to kNoMore is enough. If a is pruned in the example, the next step pops a and appends b at index 1, so the shape of a is never reached. A second prune on the same node changes nothing, and no flag has to be cleared for the next node.

Pruning the root of the walk deserves a check, because there expanding and the current place are both index 0. The step pops the only place, the loop condition 0 < 0 is false, and places stays empty, so the walk is done. A root without children takes the same way. A root with children is not popped, and the loop takes its first child. Since skipUnwanted goes through step() too, nodes that the filter hides follow the same rule: childless ones are dropped, and those with children stay and are expanded in their turn.

path() can lose its branch too. It walks the whole stack depth first, while breadth first it follows parent links and reverses the appended part. If stepDown records the index of the place below the new one as parent, which is places.size() - 1 before the push, then one walk along the links serves both orders. The depth of the current place equals the number of links back to place 0. I can therefore size the result first and fill it from the end, which makes std::reverse and its include unnecessary. For the shape of b the result has two nodes: slot 1 gets the shape and slot 0 gets b.

I considered walking by iterative deepening, which would need only the depth-first stack. It would go through the upper levels again for each level, and a deep hierarchy would pay for that in time. I also considered freeing inner places once their last descendant has been visited. That needs either a count per place or indices that survive removal from the middle, which is much more bookkeeping. Dropping from the end costs one comparison per step, so I stop there: visited nodes with children keep their places until the walk ends.

One difference in timing needs attention. Until now the children of a node are read when the walk leaves it, whereas now they are read when its turn to be expanded comes. That would matter only if the DAG were altered in the middle of a walk. Depth first already reads the lists live, and the API probably offers callers no way to alter the hierarchy, though that still has to be checked. A scene that is replaced is covered as before, since isDone tests isOfOpenScene first and the stepping happens only on a walk that is not done.

The camera loops in the plugin ask for kDepthFirst explicitly, and for them only the recorded parent and the way the path is assembled change. The results should be identical. Breadth-first callers get the same nodes, paths and depths, and they see the difference only in memory and in a cheaper first step. Since places.clear() keeps the vector's capacity, the gain lies in how far the vector has to grow, not in storage handed back at the end.

Tests should pin down the order and the paths, since the memory itself is not observable through the class. The most telling case is a breadth-first walk over a hierarchy of uneven depth, with leaves between nodes that have children, comparing getPath and depth at each stop. The popping of leaves makes indices be reused there, so a wrong parent would show up as a wrong path. Pruning a middle sibling, pruning the root, and starting below a path whose nodes must remain in front of the result complete the set. The same hierarchy walked depth first guards the shared path().

@@ -1,10 +1,12 @@
 /*
  * Iterates the DAG below a root path, depth first or breadth first, with an optional function-set
  * filter, and keeps its whole state in Walk. reset records the session generation. Once the scene
- * changes or closes, isDone turns true and every query reports NotFound. Depth first keeps a stack
- * of places, each with a next-child cursor. Breadth first keeps a growing queue in which each
- * place records its parent's index, so paths can be rebuilt. The filter only hides nodes: the
- * children of skipped nodes are still visited.
+ * changes or closes, isDone turns true and every query reports NotFound. In both orders the current
+ * place is the last one kept, and each place has a next-child cursor and its parent's index, so
+ * paths can be rebuilt. Depth first pops a place once its children are through. Breadth first takes
+ * one child at a time from the earliest place that has some left, and drops a place on leaving it
+ * when there is nothing to visit below it. The filter only hides nodes: the children of skipped
+ * nodes are still visited.
  */
 #include <maya/MItDag.h>
 
@@ -13,7 +15,6 @@
 
 #include <maya/MDagPathArray.h>
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -26,16 +27,17 @@
 using host::session::NodeId;
 
 /// The state of a walk. Depth first it keeps the nodes from the root to the current one, breadth
-/// first every node met so far with the place of its parent: no recursion, whatever the depth.
+/// first the current one and those visited before it that have children to visit: no recursion,
+/// whatever the depth.
 struct MItDag::Walk {
     struct Place {
         NodeId node = 0;
-        std::size_t nextChild = 0; // depth first
-        std::size_t parent = 0;    // breadth first
+        std::size_t nextChild = 0;
+        std::size_t parent = 0; // an index in places; means nothing for the first one
         unsigned int depth = 0;
     };
-    // Used as a nextChild, this makes stepDown pop the place at once, so none of its children are
-    // visited.
+    // Used as a nextChild, this makes the next step pop the place at once, so none of its children
+    // are visited.
     static constexpr std::size_t kNoMore = std::numeric_limits<std::size_t>::max();
 
     std::uint32_t generation = 0;
@@ -43,26 +45,23 @@
     MFn::Type filter = MFn::kInvalid;
     DagPath root;
     std::vector<Place> places;
-    std::size_t current = 0; // breadth first
-    bool isPruned = false;   // breadth first
+    std::size_t expanding = 0; // breadth first: the place whose children come next
 
     bool isOfOpenScene() const
     {
         const host::session::Session* session = currentSession();
         return session != nullptr && session->generation() == generation;
     }
-    // In depth-first order current stays 0, so the walk ends when the stack empties.
-    bool isDone() const { return !isOfOpenScene() || current >= places.size(); }
-    // The current node is the top of the stack in depth-first order and the queue slot at current
-    // in breadth-first order.
-    const Place& place() const { return type == kBreadthFirst ? places[current] : places.back(); }
+    // Both orders leave no places behind when there is nothing more to visit.
+    bool isDone() const { return !isOfOpenScene() || places.empty(); }
+    // A step of either order ends by adding the place that it goes to, so the current one is last.
+    const Place& place() const { return places.back(); }
 
     void begin()
     {
         // The walk starts with a single place for root.end(), at depth 0.
         places.assign(1, Place{root.end(), 0, 0, 0});
-        current = 0;
-        isPruned = false;
+        expanding = 0;
         // The starting node itself is skipped if it fails the filter.
         skipUnwanted();
     }
@@ -73,10 +72,8 @@
     }
     void prune()
     {
-        isPruned = true;
-        // In depth-first order the current place's cursor is exhausted. In breadth-first order
-        // only the flag is set, because places.back() is not the current place there.
-        places.back().nextChild = type == kDepthFirst ? kNoMore : places.back().nextChild;
+        // With its cursor exhausted the current place counts as one without children.
+        places.back().nextChild = kNoMore;
     }
     DagPath path() const;
 
@@ -104,7 +101,7 @@
             places.pop_back();
             continue;
         }
-        const Place child{children[last.nextChild], 0, 0, last.depth + 1};
+        const Place child{children[last.nextChild], 0, places.size() - 1, last.depth + 1};
         ++last.nextChild;
         places.push_back(child);
         return;
@@ -113,36 +110,43 @@
 
 void MItDag::Walk::stepAcross()
 {
-    const Place from = places[current];
-    // The pruned flag covers only the node being left, and is cleared for the next one.
-    if (!isPruned) {
-        for (const NodeId child : currentSession()->graph().node(from.node).children) {
-            places.push_back({child, 0, current, from.depth + 1});
+    const host::graph::Graph& graph = currentSession()->graph();
+    // A place that is left without children to visit, a leaf or a pruned one, never becomes a
+    // parent. Only the last place is ever removed, so the parent indices of the others stay valid.
+    const Place& left = places.back();
+    if (left.nextChild >= graph.node(left.node).children.size()) {
+        places.pop_back();
+    }
+    // Places lie in the order of visiting, so taking children from the earliest one that has some
+    // left goes through the DAG level by level.
+    while (expanding < places.size()) {
+        Place& from = places[expanding];
+        const std::vector<NodeId>& children = graph.node(from.node).children;
+        if (from.nextChild >= children.size()) {
+            ++expanding;
+            continue;
         }
-    }
-    isPruned = false;
-    // Places are never removed, so parent indices stay valid for rebuilding paths.
-    ++current;
+        const Place child{children[from.nextChild], 0, expanding, from.depth + 1};
+        ++from.nextChild;
+        places.push_back(child);
+        return;
+    }
+    // Every place has been expanded: the walk ends.
+    places.clear();
 }
 
 DagPath MItDag::Walk::path() const
 {
     DagPath whole = root;
-    if (type != kBreadthFirst) {
-        // Index 0 is the root, already at the end of the root path.
-        for (std::size_t i = 1; i < places.size(); ++i) {
-            whole.nodes.push_back(places[i].node);
-        }
-        return whole;
-    }
-    // Parent links are followed back to place 0, collecting nodes child first, and only the
-    // appended part is reversed: root [A] with current C under B gives [C, B], reversed to [B, C],
-    // making [A, B, C].
-    for (std::size_t at = current; at != 0; at = places[at].parent) {
-        whole.nodes.push_back(places[at].node);
-    }
-    std::reverse(whole.nodes.begin() + static_cast<std::ptrdiff_t>(root.nodes.size()),
-                 whole.nodes.end());
+    // The depth is the number of parent links back to place 0, which is the end of the root path
+    // already. The nodes come child first, so they are filled in from the end: root [A] with
+    // current C under B makes [A, -, C], then [A, B, C].
+    whole.nodes.resize(root.nodes.size() + place().depth);
+    std::size_t slot = whole.nodes.size();
+    for (std::size_t at = places.size() - 1; at != 0; at = places[at].parent) {
+        --slot;
+        whole.nodes[slot] = places[at].node;
+    }
     return whole;
 }
 
